When opening a session with session options fails because the server stays silent or the connection breaks, the caller gets an error number but often no text. A time-out at the greeting looks the same as one at EHLO, HELO or STARTTLS. Wanted: if the server left no text, the failure text names the step that went unanswered or broke. A missing plain-text greeting should also hint that the port may expect TLS at once. If HELO fails after a refused EHLO, the old EHLO refusal must no longer appear as the reason. Error codes and the server's own replies stay.

The opening of a session with options is a chain of steps: the greeting, EHLO, perhaps HELO as a fallback, perhaps STARTTLS, the handshake and a second EHLO. When a step fails, the caller learns two things: the last-error value and LastCommandResponse. That works when the server refuses something, because its reply is the text. It works poorly when the server says nothing, because ExpectReply leaves "all that arrived" in LastCommandResponse, and in that case nothing arrived.

The error number doesn't fill the gap. A reply that never comes gives WSAETIMEDOUT, and so does the peer's close, whichever step was waiting. An operator who sees 10060 with an empty text can't tell whether the server never greeted, ignored EHLO or went quiet after STARTTLS. These point to different faults, and only the client knows which step it was in.

One case deserves more than the name of the step. If the settings ask for plain text or STARTTLS but the port expects TLS from the first byte, the server waits for a handshake while the client waits for a greeting. Both are silent until the client gives up. This is an easy misconfiguration to make, so the text for a missing plain greeting should suggest it. It has to say "may", since a busy or blocking server looks the same. With TlsMode::Implicit the handshake is already done by then, so the hint would be wrong and that greeting needs its own wording.

StartTls already writes its own sentence into LastCommandResponse when STARTTLS is not offered, or when more bytes follow the 220. Client-made text in that member is therefore an established practice, and I can follow the same lower-case style. Each step gets two sentences: one for a server that did not reply, and one for a connection that failed. A small constant struct per step keeps the pair together, and one helper, DescribeSilence, chooses between them.

The helper writes only when the text is empty, so a server's own words always win, including a partial reply that was cut off. It also does nothing when the code is WSAEPROTONOSUPPORT, because that means a complete reply with another code did arrive, and calling it silence would be false. It reads the last-error value and never sets it. That matters because Connect compares GetLastError() with kErrorNoStartTls after StartTls fails to decide between dropping the connection and a QUIT.

WSAETIMEDOUT counts as unanswered, and so does ERROR_BAD_COMMAND. SendCommand reports a failed reply with the latter, and SendHello probably goes through it, though I should check that. Since ERROR_BAD_COMMAND can also stand for a wrong reply, the empty-text condition is what makes this reading safe: a wrong reply leaves its text. Any other code, such as WSAECONNRESET, gets the sentence about the failed connection, which is true whether the send or the read hit it.

The obvious alternative is to do this once in EndFailedOpening, which every failed step after the TCP connect passes through. But it only receives a bool saying whether TLS failed, and its declaration lives in a header that I want to leave alone. Another option is to describe any StartTls failure from Connect. That would be wrong if a handshake failed with an empty reason, because the text would then claim that STARTTLS went unanswered. So the call belongs inside StartTls, directly at the failed send and the failed ExpectReply(220). Code that calls StartTls on its own gets the text too.

The HELO fallback needs slightly more care. Today the refusal of EHLO stays in LastCommandResponse while SendHello runs and is emptied only after it succeeds. If the HELO bytes can't be sent, no new reply is read, so the old refusal remains and is reported beside a socket code it has nothing to do with. It would also block the helper, because the text is not empty. I therefore separate the two conditions: the session ends at once when EHLO was not refused or TLS is required, and otherwise the text is emptied before SendHello. The success case still ends with an empty text, provided that a successful HELO leaves LastCommandResponse alone, which its role as the text of the last failed read suggests.

Take a session with TlsMode::None against a port that waits for a TLS handshake. ReadGreeting times out, presumably leaving 10060. At present the caller gets 10060 and an empty text. Afterwards it gets 10060 and "the server sent no greeting; the port may expect TLS from the first byte". With Implicit and the same silence after the handshake, the text is "the server sent no greeting after the TLS handshake".

Now take a plain session whose server answers EHLO with "502 not implemented" and resets the connection, so that sending HELO fails with 10054. At present the caller sees 10054 together with the 502 line. Afterwards it sees 10054 and "the server refused EHLO and the connection failed at HELO". The wording of the 502 is lost here, but its meaning is kept in the sentence. When TLS is required, a 502 to EHLO still ends the session with the 502 as its text, because the helper leaves a non-empty text alone.

A failed TCP connect stays as it is. No step of the conversation has begun, and the socket code already says whether the name could not be resolved or the connection was refused. The handshake also keeps its own reason, since it puts its words in LastCommandResponse itself. Nothing sent to the server changes, and no extra wait is added.

Tests should use a scripted server that goes silent at each step in turn, and check both the code and the text: the plain greeting with the hint, the greeting over TLS without it, EHLO, HELO after a 5xx, STARTTLS, and EHLO after the handshake. One more case should send half a reply and then close, to show that the partial text survives. Another should refuse STARTTLS, to show that kErrorNoStartTls still comes with the server's reply. The HELO fallback that succeeds should still end with an empty text.

@@ -1,6 +1,7 @@
 // Opening a session with a relay that asks for more than HELO: EHLO and its
 // extension list, TLS after STARTTLS or from the first byte, with no way back
-// to plain text once TLS was asked for.
+// to plain text once TLS was asked for. A step that fails without a word from
+// the server is named in LastCommandResponse.
 #include "smtp/secure_session.h"
 
 #include <cstring>
@@ -15,6 +16,52 @@
 
 constexpr char kLineEnd[] = "\r\n";
 constexpr char kStartTls[] = "STARTTLS\r\n";
+
+// A step of the opening, as the text of its failure names it.
+struct OpeningStep {
+    const char* unanswered;  // the server sent no reply
+    const char* broken;      // the connection failed during the step
+};
+
+// A server that expects TLS at once waits for the handshake in silence, which
+// a session that starts in plain text sees as a missing greeting.
+constexpr OpeningStep kPlainGreetingStep = {
+    "the server sent no greeting; the port may expect TLS from the first byte",
+    "the connection failed before the server's greeting",
+};
+constexpr OpeningStep kTlsGreetingStep = {
+    "the server sent no greeting after the TLS handshake",
+    "the connection failed between the TLS handshake and the server's greeting",
+};
+constexpr OpeningStep kHelloStep = {
+    "the server did not reply to EHLO",
+    "the connection failed at EHLO",
+};
+constexpr OpeningStep kFallbackHelloStep = {
+    "the server refused EHLO and did not reply to HELO",
+    "the server refused EHLO and the connection failed at HELO",
+};
+constexpr OpeningStep kStartTlsStep = {
+    "the server did not reply to STARTTLS",
+    "the connection failed at STARTTLS",
+};
+constexpr OpeningStep kSecuredHelloStep = {
+    "the server did not reply to EHLO after the TLS handshake",
+    "the connection failed at EHLO after the TLS handshake",
+};
+
+// Names the failed `step` in `text` when the server left no words there. The
+// last-error value tells how the step failed and stays as it is; a complete
+// reply with another code than expected is not silence and is left alone.
+void DescribeSilence(CString& text, const OpeningStep& step) {
+    const DWORD code = GetLastError();
+    if (!text.IsEmpty() || code == static_cast<DWORD>(WSAEPROTONOSUPPORT)) {
+        return;
+    }
+    // With no text, ERROR_BAD_COMMAND too means that no reply came.
+    const bool unanswered = code == static_cast<DWORD>(WSAETIMEDOUT) || code == ERROR_BAD_COMMAND;
+    text = unanswered ? step.unanswered : step.broken;
+}
 
 }  // namespace
 
@@ -54,9 +101,11 @@
         return FALSE;
     }
     if (!Socket.SendBytes(kStartTls, sizeof kStartTls - 1)) {
+        DescribeSilence(LastCommandResponse, kStartTlsStep);
         return FALSE;
     }
     if (!ExpectReply(220)) {
+        DescribeSilence(LastCommandResponse, kStartTlsStep);
         if (GetLastError() == static_cast<DWORD>(WSAEPROTONOSUPPORT)) {
             SetLastError(larkpost::kErrorNoStartTls);  // refused: its reply is the text
         }
@@ -107,6 +156,8 @@
         return EndFailedOpening(true);
     }
     if (!ReadGreeting()) {
+        const bool secured = options.tls == larkpost::TlsMode::Implicit;
+        DescribeSilence(LastCommandResponse, secured ? kTlsGreetingStep : kPlainGreetingStep);
         return EndFailedOpening(false);
     }
     if (!SendExtendedHello()) {
@@ -114,10 +165,16 @@
         // must start TLS needs what only EHLO announces.
         const bool refused = GetLastError() == static_cast<DWORD>(WSAEPROTONOSUPPORT) &&
                              LastReplyCode >= 500 && LastReplyCode <= 599;
-        if (!refused || tls || !SendHello()) {
+        if (!refused || tls) {
+            DescribeSilence(LastCommandResponse, kHelloStep);
             return EndFailedOpening(false);
         }
+        // The refusal of EHLO must not pass for the reason HELO fails.
         LastCommandResponse.Empty();
+        if (!SendHello()) {
+            DescribeSilence(LastCommandResponse, kFallbackHelloStep);
+            return EndFailedOpening(false);
+        }
     }
     if (options.tls == larkpost::TlsMode::StartTls) {
         if (!StartTls(*options.trust, server)) {
@@ -125,6 +182,7 @@
             return EndFailedOpening(GetLastError() != larkpost::kErrorNoStartTls);
         }
         if (!SendExtendedHello()) {
+            DescribeSilence(LastCommandResponse, kSecuredHelloStep);
             return EndFailedOpening(false);
         }
     }
